Custom cursor images can contain pixels that invert the screen. Under X11 we draw those pixels as plain black, because X cursors cannot invert. Over a black or very dark background they vanish, and a cursor made only of such pixels, such as a thin custom I-beam, cannot be seen at all.

Pixels drawn as black in place of inverting should stay visible on dark and light backgrounds alike, so they need a white edge where the cursor is otherwise transparent. The cursor's size and hotspot must stay the same, and images without inverting pixels must look as they do now.

CursorFor builds a pixmap cursor from two one-bit pictures. In shown, a set bit means the pixel is drawn at all. In source, a set bit selects the foreground, which is black, and a clear bit selects the background, which is white. A pixel whose mask bit is 1 and whose XOR bit is clear is left transparent. A pixel whose mask bit is 1 and whose XOR bit is set should invert the screen. For a colour image, the result of Light takes the place of the XOR bit.

The present loop makes an inverting pixel visible and forces light to false, so it ends up black. The comment there gives the reason: X cursors cannot invert. That is a fair substitute over a white page, but it loses the point of inversion, which is contrast with whatever lies underneath. Over a black background the black pixel has no contrast, and nothing around it is drawn either, because its transparent neighbours stay out of shown.

Take a two-colour image 8 pixels wide with a vertical inverting line in column 3, running from row 2 to row 5, and everything else transparent. For row 3 the present loop produces 0x08 in both source and shown: one black pixel and seven transparent ones. Every row of the line looks the same, so over black the whole cursor is invisible. With a white edge, row 3 keeps 0x08 in source while shown becomes 0x1C, which gives white, black, white in columns 2 to 4. Rows 1 and 6 get 0x1C in shown and 0 in source, which closes the outline at both ends of the line.

I considered drawing inverting pixels in white instead, but that only moves the problem to light backgrounds. Alternating black and white pixels would break up one-pixel lines, which are the most likely use of inversion. An outline keeps the black shape exactly where it is and needs only the two colours the cursor already has. It is also cheap in this representation: a pixel that is set in shown and clear in source is white, so the outline only has to set bits in shown.

The outline needs to know which black pixels stand for inversion, and source cannot tell, since ordinary opaque black pixels are set there too. I therefore record the inverting pixels in a third picture during the main loop. A second pass then looks at each pixel that is not yet shown and makes it visible if any of its eight neighbours is inverting. The pass tests neighbours only against the inverting picture, never against shown, so pixels it has just whitened cannot spread the outline further, and updating shown in place is safe. I use eight neighbours rather than four so that diagonal strokes and corners are closed as well.

With three pictures and neighbour reads, the byte and bit arithmetic would be repeated in several places. A small struct with Get and Set keeps the row stride and the LSB-first order together. Get answers false outside the picture, which matters at the borders: without that check, a read to the right of the last column could land in padding bits or in the next row. The buffers passed to XCreateBitmapFromData keep the same layout as today.

I do not enlarge the image to make room for an edge outside it. That would shift the hotspot and change the cursor's dimensions, and the server may limit those. A line in column 0 therefore gets white only on its right side, so its row goes from 0x01 to 0x03 in shown, which is still enough to see it over black. The other consequence is that one-pixel transparent gaps between inverting pixels fill with white. A dithered inverting pattern becomes a black and white checkerboard, which is readable on any background and seems acceptable to me.

An opaque pixel next to an inverting one is already in shown, so the second pass leaves its colour alone. An image without inverting pixels leaves the third picture empty, so its source and shown bits come out as before. The window code only asks CursorFor for a cursor and gets one in the same way. The comment that says the mask's 1 bits keep the background has to change, since such a bit can also mean inversion.

A test should pin down the column 3 case, including the rows just beyond the line's ends, and the column 0 case for the border. It should also cover an opaque white pixel beside an inverting one, and a plain image with only opaque and transparent pixels, whose transparent pixels must stay transparent. A colour image with a light pixel under a set mask bit is worth adding, because it reaches the same path through Light rather than through the XOR half.

@@ -1,5 +1,6 @@
 // X cursors for the UI layer's cursor images: the cursor font for the standard shapes,
-// two-colour pixmap cursors made from our own images for the rest.
+// two-colour pixmap cursors made from our own images for the rest. X cursors cannot invert
+// the screen: pixels that should are black with a white outline.
 #include "platform/ui/cursors.h"
 #include "platform/x11/x11display.h"
 
@@ -7,6 +8,25 @@
 struct TFontCursor {
     TCursor Cursor;
     unsigned int Shape;
+};
+
+// One bit per pixel as XCreateBitmapFromData reads it: whole bytes per row, LSB first.
+struct TXBits {
+    TXBits(int W, int H) : Width(W), Height(H), Stride((W + 7) / 8), Data(static_cast<size_t>(Stride * H)) {}
+    // Pixels outside the picture are clear.
+    bool Get(int X, int Y) const
+    {
+        if (X < 0 || Y < 0 || X >= Width || Y >= Height) return false;
+        return (Data[static_cast<size_t>(Y * Stride + X / 8)] & (1 << (X & 7))) != 0;
+    }
+    void Set(int X, int Y)
+    {
+        char& b = Data[static_cast<size_t>(Y * Stride + X / 8)];
+        b = static_cast<char>(b | (1 << (X & 7)));
+    }
+
+    int Width, Height, Stride;
+    std::vector<char> Data;
 };
 
 // The standard cursors the cursor font draws well; drag cursors come from our images.
@@ -31,6 +51,15 @@
     const uint8_t* p = S.ScanLine(Y) + static_cast<size_t>(X) * static_cast<size_t>(bytes);
     return p[0] + p[1] + p[2] >= 3 * 128;
 }
+
+// Whether one of the eight pixels around (X, Y) is set.
+bool NeighbourSet(const TXBits& B, int X, int Y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && B.Get(X + dx, Y + dy)) return true;
+    return false;
+}
 }  // namespace
 
 ::Cursor TX11Backend::CursorFor(HCURSOR Image)
@@ -45,29 +74,32 @@
     }
     if (auto it = FCursors.find(Image->Mask.Id()); it != FCursors.end()) return it->second;
 
-    // Our image: the mask's 1 bits keep the background; a two-colour image keeps its
-    // AND half over its XOR half in the mask.
+    // Our image: the mask's 1 bits keep the background, or invert it where the XOR bit is
+    // set or the colour is light; a two-colour image keeps its AND half over its XOR half
+    // in the mask.
     const TSurface& mask = Image->Mask;
     const bool twoColour = Image->Color.Empty();
     const int w = mask.Width(), h = twoColour ? mask.Height() / 2 : mask.Height();
     if (w <= 0 || h <= 0 || mask.BitCount() != 1 || (!twoColour && (Image->Color.Width() < w || Image->Color.Height() < h)))
         return CursorFor(nullptr);
-    const int stride = (w + 7) / 8;
-    std::vector<char> source(static_cast<size_t>(stride * h)), shown(static_cast<size_t>(stride * h));
+    TXBits source(w, h), shown(w, h), inverting(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool transparent = Bit(mask, x, y);
             const bool xorBit = twoColour ? Bit(mask, x, y + h) : Light(Image->Color, x, y);
+            if (transparent && !xorBit) continue;
+            shown.Set(x, y);
             // Pixels that invert the screen show as black: X cursors cannot invert.
-            const bool visible = !transparent || xorBit;
-            const bool light = !transparent ? xorBit : false;
-            const size_t at = static_cast<size_t>(y * stride + x / 8);
-            const char bit = static_cast<char>(1 << (x & 7));  // bitmap data are LSB first
-            if (visible) shown[at] = static_cast<char>(shown[at] | bit);
-            if (visible && !light) source[at] = static_cast<char>(source[at] | bit);
+            if (transparent) inverting.Set(x, y);
+            if (transparent || !xorBit) source.Set(x, y);
         }
-    Pixmap src = XCreateBitmapFromData(FDisplay, FRoot, source.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    Pixmap msk = XCreateBitmapFromData(FDisplay, FRoot, shown.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Black alone would vanish on a dark background: the transparent pixels around the
+    // inverting ones turn white (shown, but not set in the source).
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!shown.Get(x, y) && NeighbourSet(inverting, x, y)) shown.Set(x, y);
+    Pixmap src = XCreateBitmapFromData(FDisplay, FRoot, source.Data.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    Pixmap msk = XCreateBitmapFromData(FDisplay, FRoot, shown.Data.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xFFFF;
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
